The ReleaseDependants tests only ever release one task, Build with number 1. A live queue sees several tasks finish one after the other, and nothing checks how those releases act together. Please cover three situations: two awaited tasks with different names, where the waiting tasks have the lower numbers; a second run of a task, which must free a dependant queued since the first run; and a chain, where a release frees the direct dependant but not the task waiting behind it. The existing checks must stay as strict as they are.

The existing tests call ReleaseDependants with the same key, TaskKey(1, "Build"), and then read a dependency back. One test makes that call twice, but it is the same call again, so it only shows that "$Build" does not get a second mark. The error test uses the same key for a task that is not in the queue. So the suite describes one finished task seen from several sides, and not a queue in which different tasks finish in turn.

That leaves room for mistakes that the present checks would not catch. The function takes a key, and a key carries both a number and a name. In the repeat test the awaited task has number 1 and the dependant, Deploy, has number 2. An implementation that released only tasks with a higher number than the awaited one would still give "$Build" there. The documented rule is that every unfinished task waiting for the name is marked, with the exception of a later run of the same task, so the number should not decide anything for other tasks.

The first new test therefore turns the numbers round and uses two names. Deploy is 1 and waits for "Build", Lint is 2 and waits for "Compile", and the awaited tasks are Build with number 3 and Compile with number 4. After the release for TaskKey(4, "Compile"), Deploy must still read "Build" and Lint must read "$Compile". After the release for TaskKey(3, "Build"), Deploy reads "$Build" and Lint still reads "$Compile". Releasing Compile first matters, because the intermediate check proves that the mark goes to the right name and not simply to whoever is waiting.

The second case is a task that runs again. Build with number 1 releases Deploy with number 2, so that row reads "$Build". Then Build with number 3 and another Deploy with number 4 enter the queue. Before the second release, row 4 reads "Build". After the call with TaskKey(3, "Build") it must read "$Build", and row 2 must still read "$Build", not "$$Build". The present repeat test reaches the last part with an identical key, but it has no fresh dependant, so it would also pass if a name could be released only once in the life of a queue.

The third case is a chain: Deploy waits for Build, and Report waits for Deploy. Releasing Build must give "$Build" on Deploy and leave "Deploy" on Report, because Deploy has not run yet. A release that went on to the dependants of dependants would start Report too early. The test then sets the status of Deploy to Complete through WIN and releases it, which must give "$Deploy" on Report. I also read Deploy again at that point, since its own "$Build" should not be touched by its own release.

These scenarios need intermediate reads, and that shapes the support code. The expected field of QueuedTask holds one final text per row, so it suits the table test, but it cannot describe a row that reads "Build" after one call and "$Build" after the next. I could add a second expected value or a list of steps to the struct, but that would burden the table for the sake of a few tests. Direct checks between the calls show the order of events more plainly.

Direct checks in the present form repeat lists.GFL with kTaskStore, a TaskKey and field::kDependency each time, which would bury the values that matter. I want a small fixture member, Dependency, which takes the number and the name and returns that text. The three existing reads move to it as well, so the file has one way of reading the field. The comparison itself does not change: the table loop still compares with task.expected and still prints task.number on failure, and the other two checks keep their literals "$Build" and "Build". The helper returns the stored text as GFL gives it, so no check becomes looser.

The awaited tasks have the status Complete when they are released, as they would in a real queue. I do not pin down whether the function insists on that, because its contract speaks only of the waiting tasks being unfinished. I also leave the error test at AppError without a particular number, since the contract only says that errors reach the caller. All new expectations rest on the documented rule, so they should hold with the program as it is.

The opening comment says that each test makes the call with the key of the awaited task, which reads as one call per test. It should also say that a queue in which several tasks finish gets one call for each of them. Nothing outside the tests has to change, and no new header is needed: GFL is already in use here, and WIN belongs to the same QueueLists class.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReleaseDependants frees the tasks that wait for a given task: it puts "$" in front of
  * their dependency text and leaves other rows as they were. Each test fills the queue, makes the
- * call with the key of the awaited task and reads the dependency fields back.
+ * call with the key of the awaited task and reads the dependency fields back. Where several tasks
+ * of a queue finish, the test makes one call for each of them and reads the fields in between.
  */
 #include "engine/steps/release_dependants.h"
 
@@ -38,6 +39,11 @@
     AddTask(TaskKey(task.number, task.name), task.name,
             {{field::kStatus, task.status}, {field::kDependency, task.dependency}});
   }
+
+  // The dependency text of a queued task as the store holds it now.
+  std::string Dependency(int32_t number, const std::string& name) const {
+    return lists.GFL(kTaskStore, TaskKey(number, name), field::kDependency);
+  }
 };
 
 TEST_F(ReleaseDependantsTest, ReleasesUnfinishedTasksWaitingForTheName) {
@@ -62,9 +68,7 @@
   ReleaseDependants(lists, TaskKey(1, "Build"));
 
   for (const QueuedTask& task : tasks) {
-    EXPECT_EQ(lists.GFL(kTaskStore, TaskKey(task.number, task.name), field::kDependency),
-              task.expected)
-        << task.number;
+    EXPECT_EQ(Dependency(task.number, task.name), task.expected) << task.number;
   }
 }
 
@@ -75,7 +79,50 @@
   // The dependency now reads "$Build", which no longer equals the name, so the repeat finds
   // nothing to mark.
   ReleaseDependants(lists, TaskKey(1, "Build"));
-  EXPECT_EQ(lists.GFL(kTaskStore, TaskKey(2, "Deploy"), field::kDependency), "$Build");
+  EXPECT_EQ(Dependency(2, "Deploy"), "$Build");
+}
+
+// The waiting tasks have the lower numbers here: the name alone decides who is released.
+TEST_F(ReleaseDependantsTest, EachReleaseMarksOnlyTheTasksWaitingForItsName) {
+  Add({1, "Deploy", "Waiting", "Build", ""});
+  Add({2, "Lint", "Waiting", "Compile", ""});
+  Add({3, "Build", "Complete", "", ""});
+  Add({4, "Compile", "Complete", "", ""});
+
+  ReleaseDependants(lists, TaskKey(4, "Compile"));
+  EXPECT_EQ(Dependency(1, "Deploy"), "Build");
+  EXPECT_EQ(Dependency(2, "Lint"), "$Compile");
+
+  ReleaseDependants(lists, TaskKey(3, "Build"));
+  EXPECT_EQ(Dependency(1, "Deploy"), "$Build");
+  EXPECT_EQ(Dependency(2, "Lint"), "$Compile");
+}
+
+TEST_F(ReleaseDependantsTest, ALaterRunReleasesTheTaskQueuedSinceTheFirst) {
+  Add({1, "Build", "Complete", "", ""});
+  Add({2, "Deploy", "Waiting", "Build", ""});
+  ReleaseDependants(lists, TaskKey(1, "Build"));
+
+  Add({3, "Build", "Complete", "", ""});
+  Add({4, "Deploy", "Waiting", "Build", ""});
+  ReleaseDependants(lists, TaskKey(3, "Build"));
+  EXPECT_EQ(Dependency(2, "Deploy"), "$Build");
+  EXPECT_EQ(Dependency(4, "Deploy"), "$Build");
+}
+
+// Report waits for Deploy, so it stays unmarked until Deploy itself is released.
+TEST_F(ReleaseDependantsTest, AChainIsReleasedOneTaskAtATime) {
+  Add({1, "Build", "Complete", "", ""});
+  Add({2, "Deploy", "Waiting", "Build", ""});
+  Add({3, "Report", "Waiting", "Deploy", ""});
+  ReleaseDependants(lists, TaskKey(1, "Build"));
+  EXPECT_EQ(Dependency(2, "Deploy"), "$Build");
+  EXPECT_EQ(Dependency(3, "Report"), "Deploy");
+
+  lists.WIN(kTaskStore, TaskKey(2, "Deploy"), field::kStatus, "Complete");
+  ReleaseDependants(lists, TaskKey(2, "Deploy"));
+  EXPECT_EQ(Dependency(2, "Deploy"), "$Build");
+  EXPECT_EQ(Dependency(3, "Report"), "$Deploy");
 }
 
 // The key must belong to a queued task. A waiting task naming it is not enough, and its dependency
@@ -83,7 +130,7 @@
 TEST_F(ReleaseDependantsTest, UnknownTaskIsAnErrorForTheCaller) {
   Add({2, "Deploy", "Waiting", "Build", ""});
   EXPECT_THAT([&] { ReleaseDependants(lists, TaskKey(1, "Build")); }, Throws<AppError>());
-  EXPECT_EQ(lists.GFL(kTaskStore, TaskKey(2, "Deploy"), field::kDependency), "Build");
+  EXPECT_EQ(Dependency(2, "Deploy"), "Build");
 }
 
 }  // namespace
